Several command tests keep their commands as plain pointers in a list of cases, and each has to cast that pointer to a five-character array before it can be sent. The cast accepts a mistyped command of the wrong length without complaint. Let the test editor send such a command directly, with an optional text, and fail the test when the command is not four characters long. Let it also click with chosen modifiers. Use this to check that a preset run started with Alt goes to its end in both directions, and that a plain click afterwards takes Alt back.

Three places in these tests send a command that is held as a `const char*`: the loop over the browser commands, the shell cases and the message box cases. Each of them writes `*reinterpret_cast<const char(*)[5]>(...)` around the pointer, because `AM_ViewMan::commandCode` takes a `char` array of five and a pointer no longer carries that type. The comment above the browser loop admits that the cast is valid only because each string has exactly four characters and a terminator. The other two places rely on the same condition.

The need is therefore more than tidiness. Once a command sits in a table, the length check that a literal gets at compile time is gone, and nothing replaces it at run time. A case that expects nothing to happen is the worst victim: a mistyped command would probably be ignored, and the case would pass for the wrong reason. The shell cases have such entries, since the branch for an empty `c.opened` expects `launched` to be empty.

The natural home for the remedy is `CommandEditor`, which already offers `m()` as the short way to the manager. A member `send` takes the command as a pointer and a text that defaults to `nullptr`. It checks the length, copies the four characters into a real array of five and passes that to `code`. The packing itself stays in `commandCode`, so the tests gain no second version of it that could drift from the program.

I considered storing ready-made codes in the tables by writing `code("mmCC")` there. That would restore the compile-time check, but the cases would then carry only a number, and the failure messages in the shell test print `c.command` as text. Keeping the text in the table and checking its length when it is sent preserves those messages. Literal commands sent through `code` can remain as they are, because the compiler already checks them.

Two example inputs show the difference. For `"folU"` the present loop hands the four characters to `commandCode` through the cast, and `send` hands over the same four characters from its own array, so the browser control receives the same message. For `"folUx"` the present cast compiles and looks at the first five bytes only, so the surplus character probably goes unnoticed. With `send`, the size is 5 and not 4, the assertion fails with the offending text in its message, and no command is sent.

`ASSERT_EQ` works here because `send` returns `void`. It leaves `send` but not the calling test, so the test carries on with its next statement and is still reported as failed. That is acceptable, since the first failure names the wrong command. Returning a code from a separate function would need a substitute value for the bad case, and that value would then be sent to the manager as if it were a command.

The second awkwardness is the Alt press in the preset test. The manager remembers the modifiers of the last mouse press, so a test that wants Alt has to build a point, call the base version of `handleMouseDown` with 8 and then release. Any further test of Alt would have to repeat these lines together with the explanation of the qualified name. A member `click` that takes the modifiers holds the sequence once, at the same point 5, 5 and with the same qualified call, and the existing test then says only that it clicks with 8.

With both helpers in place, a case that deserves its own test becomes cheap to write: the complete run of an Alt step. The comment in the preset test says that the command makes one step at once and sets the count to -100 for the previous direction. What matters to a user is also that the run ends. A count that stepped past 0, or a tick that kept stepping at 0, would walk through presets with nobody asking for it.

The figures follow from that description. With Alt, `nepr` on the list `Presets` sets the count to 100 and records one `next`. A hundred ticks add one step each and bring the count to 0, so the list holds 101 entries, all of them `next`. For `pvpr` the count starts at -100 and the 101 entries are all `previous`. One more tick must leave the size at 101. Comparing the entire vector also catches a step in the wrong direction somewhere in the middle, which a look at the size or the last entry would miss.

Each direction gets an editor of its own inside the loop. Otherwise the second direction would start with the steps of the first already recorded, and the expected vector would have to mix the two. The two directions differ only in the command, the recorded word and the sign of the count, so a table of cases fits, and it is just the kind of table that `send` is meant for.

The other behaviour worth pinning is the reverse of the remembered modifier. If the last press decides, a click with 8 followed by a click with 0 must leave the next `nepr` as a single step: the count stays 0, one step is recorded, and a tick afterwards adds none. I use a fresh editor for this as well, so that no pending count from an earlier run can blur the result. The base version of `handleMouseDown` matters here, because two clicks at one point in quick succession would otherwise probably reach the double-click handling of the window level.

Nothing outside the tests has to change, and no existing expectation is loosened. The browser, shell and message box cases keep their commands, texts and checks, and only the way the command is sent is different. The comment about the cast goes together with the cast, while the explanation of the qualified call moves to `click`, where the call now stands.

@@ -31,6 +31,21 @@
         editor.start();
     }
     AM_ViewMan& m() { return *editor.manager; }
+    // Sends a command held as a pointer, as the tables of cases hold them; code takes only arrays
+    // of five. A command of any other length than four characters fails the test and is not sent.
+    void send(const char* command, const char* text = nullptr) {
+        const std::string chars = command;
+        ASSERT_EQ(chars.size(), 4u) << "not a command: '" << chars << "'";
+        const char packed[5] = {chars[0], chars[1], chars[2], chars[3], '\0'};
+        m().handleCommand(code(packed), text);
+    }
+    // A press and its release with the modifiers held; 8 is Alt. The qualified name calls the base
+    // class version directly, without virtual dispatch.
+    void click(std::uint32_t modifiers) {
+        AM_Point p{5, 5};
+        m().AM_ViewMan::handleMouseDown(p, modifiers);
+        m().handleMouseUp(p);
+    }
     // Declared before the editor so that it is built first and destroyed last; the folder exists
     // for the editor's whole life.
     SkinFolder skin;
@@ -71,12 +86,9 @@
     EXPECT_EQ(steps.size(), 1u);
     EXPECT_EQ(e.m().getPresetStepCount(), 0);
 
-    AM_Point p{5, 5};
     // The manager remembers the modifiers of the last mouse press, so Alt still applies to the
-    // commands sent after the button is released. The qualified name calls the base class version
-    // directly, without virtual dispatch.
-    e.m().AM_ViewMan::handleMouseDown(p, 8); // Alt held
-    e.m().handleMouseUp(p);
+    // commands sent after the button is released.
+    e.click(8); // Alt held
     e.m().handleCommand(code("pvpr"), "Presets");
     EXPECT_EQ(steps.back(), "previous");
     // The command itself makes one step at once and sets the count to -100, the sign giving the
@@ -91,6 +103,41 @@
     // The new count replaces the -97 still pending; the two are not added.
     EXPECT_EQ(e.m().getPresetStepCount(), 100);
     EXPECT_EQ(steps.size(), 5u);
+}
+
+TEST(AM_ViewManCommands, AltPresetStepsRunOutInBothDirections) {
+    const struct {
+        const char* command;
+        const char* step;
+        int count;
+    } cases[] = {{"nepr", "next", 100}, {"pvpr", "previous", -100}};
+    for (const auto& c : cases) {
+        // An editor for each direction, so that the recorded steps are of one kind.
+        CommandEditor e;
+        auto& steps = e.editor.vi.presets.steps;
+        e.click(8); // Alt held
+        e.send(c.command, "Presets");
+        EXPECT_EQ(e.m().getPresetStepCount(), c.count) << c.command;
+        for (int i = 0; i < 100; ++i)
+            e.m().onTimer();
+        EXPECT_EQ(e.m().getPresetStepCount(), 0) << c.command;
+        // One step by the command itself and one by each of the hundred ticks.
+        EXPECT_EQ(steps, std::vector<std::string>(101, c.step)) << c.command;
+        e.m().onTimer(); // the run is over: no further step
+        EXPECT_EQ(steps.size(), 101u) << c.command;
+    }
+}
+
+TEST(AM_ViewManCommands, APlainClickTakesAltBack) {
+    CommandEditor e;
+    auto& steps = e.editor.vi.presets.steps;
+    e.click(8); // Alt held
+    e.click(0); // the last press counts
+    e.send("nepr", "Presets");
+    EXPECT_EQ(e.m().getPresetStepCount(), 0);
+    EXPECT_EQ(steps.size(), 1u);
+    e.m().onTimer();
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST(AM_ViewManCommands, AligningNeedsTwoSelectedAndIsOneUndoStep) {
@@ -212,11 +259,8 @@
     CommandEditor e;
     auto* browser = new BrowserControl(&e.m(), "Browser", {0, 0, 10, 10}, 0xFFFFFFFFu);
     e.m().getRootView()->addChild(browser, AM_ViewControl::kAllLayers, false);
-    // The cast restores the array type that commandCode needs, which is lost once the literals are
-    // held as pointers. It is valid only because each string has exactly four characters and a
-    // terminator.
     for (const char* c : {"folU", "cleF", "resP", "pbSD", "pbSS"})
-        e.m().handleCommand(AM_ViewMan::commandCode(*reinterpret_cast<const char(*)[5]>(c)), nullptr);
+        e.send(c);
     // The commands were sent without a text, and the messages carry Presets in its place as the
     // name of the list.
     EXPECT_EQ(browser->got, (std::vector<std::string>{"111:Presets", "112:Presets", "113:Presets",
@@ -277,7 +321,7 @@
     };
     for (const auto& c : cases) {
         launched.clear();
-        e.m().handleCommand(AM_ViewMan::commandCode(*reinterpret_cast<const char(*)[5]>(c.command)), c.text);
+        e.send(c.command, c.text);
         if (c.opened.empty()) {
             EXPECT_TRUE(launched.empty()) << c.command << " " << (c.text ? c.text : "-");
         } else {
@@ -322,7 +366,7 @@
         // current one.
         e.m().onTimer();
         ASSERT_EQ(e.m().getCurrentMessageBox(), shown);
-        e.m().handleCommand(AM_ViewMan::commandCode(*reinterpret_cast<const char(*)[5]>(c.command)), nullptr);
+        e.send(c.command);
         EXPECT_EQ(shown->pressed, std::vector<std::string>{c.pressed});
         EXPECT_TRUE(shown->isDone());
         e.m().onTimer(); // the finished box goes
